When the open-file check in `ExpectAllReleased` fails, its message is a flat list of every file the process holds open. The standard streams, the registry file and other files that were open before the test are mixed in with the one that leaked. If a file was closed that should have stayed open, the list cannot show it at all. The failure should first say which files were opened and which were closed since `SetUp`, and then still give the full list. What passes and what fails must stay the same.

`SetUp` records one number, `open_files_`, taken from `catia_test::OpenFileCount()` after the registry has been touched, so that the registry's own file is part of the baseline. `ExpectAllReleased` compares a fresh count with that number. When they differ, it appends `OpenFileNames()`, which walks `/proc/self/fd` and puts the target of each descriptor on its own line. The comment there says the names are printed to show which file was left open.

The list does not really do that. It shows the state at the end of the test, with nothing to compare it against. The reader has to know which entries belong to the test program, which to the registry and which to the conversion, and then subtract by eye. The cause is that the baseline is only a count: the names that made up that count are gone by the time the check fails.

Take an example. At `SetUp`, descriptors 0, 1 and 2 point to `/dev/pts/0` and a fourth one is the registry file, so `open_files_` holds whatever count corresponds to those. Suppose a conversion then leaves `lect.rap` open. The present message has six lines: the terminal three times, the registry file, `lect.rap`, and a `/proc/<pid>/fd` entry, which is the descriptor the directory listing itself uses. With the baseline names kept, the message starts with `opened since SetUp:` followed by the one indented path of `lect.rap`, and the six lines come after it under their own heading.

The opposite case is worse today. If the code under test closes a descriptor it does not own, say the registry file, the count drops by one and the check fails, as it should. The present list then contains the terminal lines and the listing's own entry, and the one name that matters is precisely the one that is absent. With the comparison in place, the message reads `closed since SetUp:` and names the registry file.

The comparison has to respect duplicates. Three descriptors on the same terminal are normal, and a leak can be a second handle on a file that was already open. A comparison of plain sets would find no change in that last case, although the count has gone up. Sorting both lists and using `std::set_difference` handles this, because the algorithm treats repeated elements by their number: two handles now against one before leaves one in the result.

I compare by name and not by descriptor number. A library that closes and reopens the same file may get a different number, and reporting that as one file closed and another opened would be noise. The listing's own descriptor needs no special treatment. It resolves to the same `/proc/<pid>/fd` name in both snapshots, so it drops out of the comparison. One effect remains: when a file is deleted while it is open, Linux adds a suffix to the link's target, so such a file would appear under both headings. That only happens in a message that is already about a failure, and it is true information.

The baseline has to live somewhere between `SetUp` and the check. A member of `DriverTest` would be the obvious home, but the class declaration belongs to the header, and a message detail does not justify widening what the fixtures built on it see. A variable in an unnamed namespace is enough, since the tests of one process run one after another. `SetUp` assigns it directly after the count, so that both describe the same moment, and `TearDown` clears it, so that no test's names outlive it.

I considered making the check itself stricter by failing whenever the names differ. That would also catch a test that closes one file and leaks another, where the count balances. However, it changes which tests pass, and `ExpectAllReleased` is called by the conversion step, import entry and repeated import tests. I would have to check first that nothing legitimate, such as the registry replacing its file, changes a name in between. The count therefore stays the only criterion, and the names only explain its failure.

`OpenFileNames` keeps its signature and its text, one name per line in listing order. The loop over `/proc/self/fd` moves into a helper that returns a vector, because both the snapshot and the comparison need separate names and not one joined string. The `std::error_code` form of `read_symlink` moves with it, so a descriptor that closes during the listing still gives an empty name instead of an exception. Sorting happens on copies inside the comparison, so the order of the full list is untouched.

I keep the full list in the message after the two new parts. It costs little, and it gives context when the changed name alone is not telling, for instance a pipe or a socket. A heading is written only when there are names under it, so an ordinary leak does not come with an empty section about closed files. The new work at failure time costs nothing in passing runs, since GoogleTest evaluates the streamed operands only when the expectation fails. The added cost for a passing test is one more directory listing in `SetUp`.

To confirm the behaviour, the cases worth trying by hand are a leaked report, a second handle on an already open file, and a closed baseline file. The first two should give only the opened heading with one name, and the third only the closed heading. The checks on the progress window, the pool, the message stream and the reports do not depend on any of this and keep their present form.

@@ -3,12 +3,15 @@
  * module path and records the number of open files. WriteModels and Read put container files into
  * that folder and read results back. ExpectAllReleased checks that the open-file count, the
  * progress window, live objects, the message stream and both reports are back where they started.
+ * When the open-file count is off, the failure names the files opened and closed since SetUp.
  * TearDown resets the globals and the working directory. ReportingWriter either throws or logs a
  * line before handing Init to the recording writer.
  */
 #include "conversion_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +27,51 @@
 #include "toolkit/report_files.h"
 
 namespace ov::catia {
+
+namespace {
+
+// The files that were open when SetUp of the running test counted them, one name per descriptor.
+std::vector<std::string> names_at_set_up;
+
+// The target of each open descriptor, in the order /proc lists them. The listing's own descriptor
+// is among them every time, so it cancels out when two listings are compared.
+std::vector<std::string> ListOpenFiles() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    // With the error_code form, a descriptor that closes during the listing gives an empty name
+    // instead of an exception.
+    names.push_back(std::filesystem::read_symlink(entry.path(), error).string());
+  }
+  return names;
+}
+
+// The names of `left` that `right` lacks. A name counts once per descriptor, so a second handle on
+// a file that was already open is found too.
+std::vector<std::string> NamesOnlyIn(std::vector<std::string> left, std::vector<std::string> right) {
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  std::vector<std::string> only;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(only));
+  return only;
+}
+
+// The heading and one indented line per name; no text at all when there are no names.
+std::string NameBlock(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = heading + "\n";
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text;
+}
+
+// How the files open now differ from those open at SetUp.
+std::string OpenFileChanges() {
+  const std::vector<std::string> now = ListOpenFiles();
+  return NameBlock("opened since SetUp:", NamesOnlyIn(now, names_at_set_up)) +
+         NameBlock("closed since SetUp:", NamesOnlyIn(names_at_set_up, now));
+}
+
+}  // namespace
 
 void ReportingWriter::Init(bool plane_flag, bool analytic_flag) {
   // The throw comes before the log line, so a refused part leaves no writer line in the log.
@@ -42,10 +90,13 @@
   // The registry keeps its file open once it is used: open it before counting.
   read_option_int(kUseOLEDM2SW, 1);
   open_files_ = catia_test::OpenFileCount();
+  // The names behind that count, so that a failure can tell what changed.
+  names_at_set_up = ListOpenFiles();
 }
 
 void DriverTest::TearDown() {
   ui_.reset();
+  names_at_set_up.clear();
   set_writer_factory({});
   set_module_path({});
   // A cancel raised in one test must not stop the next test's import.
@@ -76,19 +127,15 @@
 
 std::string DriverTest::OpenFileNames() {
   std::string names;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    // With the error_code form, a descriptor that closes during the listing gives an empty line
-    // instead of an exception.
-    names += std::filesystem::read_symlink(entry.path(), error).string() + "\n";
-  }
+  for (const std::string& name : ListOpenFiles()) names += name + "\n";
   return names;
 }
 
 void DriverTest::ExpectAllReleased() const {
-  // The names of the files held open are printed with the failure, to show which one was left
-  // open.
-  EXPECT_EQ(catia_test::OpenFileCount(), open_files_) << OpenFileNames();
+  // The count decides. The failure first names what was opened or closed since SetUp, then lists
+  // all the files held open.
+  EXPECT_EQ(catia_test::OpenFileCount(), open_files_) << OpenFileChanges() << "all open files:\n"
+                                                      << OpenFileNames();
   EXPECT_EQ(progress_window(), nullptr);
   EXPECT_EQ(st_live_count(), 0u);
   EXPECT_EQ(message_stream(), stderr);
